The KEY entry of a button in options.ini takes only a VK_ constant name or a single character, so a key such as the comma key (code 188) has no direct spelling. Accept a hexadecimal key code like "0xBC" too, so such keys can be configured.

The KEY entry is read in three ways today. A VK_ name goes through ConstantByte, an MB_ name or a leading blank gives no key, and any other text gives the code of its first character. That last rule suits digits and capital letters, whose character codes equal their virtual-key codes, but not punctuation. A KEY of "," gives 44, which is the Print Screen key in Windows virtual-key codes, while the comma key is 188. There is probably no VK_ constant for it either. Writing "0xBC" does not help, because only the "0" is used and the button acts as key 48.

I want the code itself to be accepted after "0x". Plain decimal is not an option, since "6" already means the 6 key and "65" currently means the same key; reading those as numbers would change working configurations. Registering more VK_ constants would put the fix outside the ini reader and would still cover only the names somebody thought of. The "0x" prefix collides only with texts that begin that way, and those are hardly meant as the 0 key.

The new helper, HexKey, uses std::strtol in base 16 and requires the digits to end at the end of the text or at a blank. It refuses values of IO_KEY_COUNT, which is 256, or more. When it refuses, it leaves key alone and the first-character rule applies as before, so "0x", "0xZZ" and "0x100" still give 48. "0x0" gives 0, which means no key and leaves BUTTON to decide, just as an MB_ name does. The helper needs cstdlib for std::strtol.

A test should pin "0xBC" and "0xbc" to 188, where both give 48 now, and "0x100" to 48. It should also check that "A" still gives 65, "0" still gives 48 and a VK_ name still resolves through its constant, because the order of the earlier branches does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +66,19 @@
 }
 
 bool Prefix(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A key code of options.ini in hexadecimal, "0x00" to "0xFF", ended by the end of the text or a
+// blank. False, leaving *key as it was, for any other text.
+bool HexKey(const char* text, int32_t* key) {
+  if (!Prefix(text, "0x")) return false;
+  char* end = nullptr;
+  // For "0x" without digits this reads the "0" alone and stops at the "x", which is refused below.
+  const long value = std::strtol(text, &end, 16);
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  if (value < 0 || value >= IO_KEY_COUNT) return false;
+  *key = static_cast<int32_t>(value);
+  return true;
+}
 
 // Resets the u, v and button fields too, so a caller that wants them set must do it afterwards.
 // The slot must be valid and the table made.
@@ -186,12 +200,13 @@
     const int32_t w = ini->ReadInt(section, "W", 0), h = ini->ReadInt(section, "H", 0);
     int32_t key = 0, button = 0;
     // A "VK_" name is looked up as a constant, and an "MB_" name or a leading blank means no key,
-    // which leaves the BUTTON entry to decide. Otherwise the first character's code is the key,
-    // without changing its case: "A" gives 65 and "a" gives 97.
+    // which leaves the BUTTON entry to decide. A hexadecimal code is the key itself: "0xBC" gives
+    // 188. Otherwise the first character's code is the key, without changing its case: "A" gives
+    // 65 and "a" gives 97.
     if (const char* k = ini->ReadString(section, "KEY", nullptr)) {
       if (Prefix(k, "VK_")) key = ConstantByte(k);
       else if (Prefix(k, "MB_") || std::isspace(static_cast<unsigned char>(*k))) key = 0;
-      else key = static_cast<unsigned char>(*k);
+      else if (!HexKey(k, &key)) key = static_cast<unsigned char>(*k);
     }
     if (const char* b = ini->ReadString(section, "BUTTON", nullptr)) {
       if (Prefix(b, "MB_")) button = ConstantByte(b);
